Obstacle changes on a carvable navigation mesh can be lost when many come between two updates. A removal that the tile cache has no room for is dropped silently, so its hole stays in the mesh. An add is refused with id 0 even when pending work would free a place for it. Removals should be carried through, and an add should return 0 on a carvable mesh only if the cache still refuses it once pending work is done. Such a call may rebuild tiles itself, so earlier changes can reach queries before Update is called.

The obstacle functions pass each request straight to the Detour tile cache and treat its first answer as final. AddBoxObstacle and AddCylinderObstacle turn a failed status into 0. RemoveObstacle does not look at the status at all. That is only right if a refusal is permanent, and here it often is not.

As I know Detour, a request can be refused for lack of room in two ways. Requests go into a queue of fixed length that is emptied only during update, so a burst of calls can fill it. The obstacles also live in a fixed number of slots, and a removed obstacle keeps its slot until the tiles it touched are rebuilt. Both are worth checking against the library version in use, but in both cases running update frees the room.

The lost removal is the worse of the two. RemoveObstacle returns void, so a caller cannot learn that the request was dropped and has no reason to try again. The navigation system removes an obstacle's old reference and then stores the id of a new one over it. After a dropped removal nobody holds the old id any more, and the hole stays for as long as the mesh lives.

The same calling pattern makes the limits easier to reach than they look. An obstacle that moves costs two requests, one to remove and one to add, and many can move between two calls to Update. When all slots are in use, even a single move runs into trouble, because the add arrives while the old obstacle still occupies its slot.

Take a cache with one slot, held by an obstacle that touches one tile. The caller removes it and then calls AddBoxObstacle with center (5, 1, 0), half extents (1, 1, 1) and no yaw, which means corners (4, 0, -1) and (6, 2, 1). At present the removal is queued, the add finds the slot occupied, and the caller gets 0. With the new behaviour the first attempt is refused in the same way, one update call takes up the removal and rebuilds the tile, and the second attempt gets the freed slot and returns a real id.

For a removal, suppose the queue is full and three tiles from earlier requests still wait. Today the removal vanishes. Under the new loop, the first three update calls each rebuild one waiting tile, and the fourth takes up the queued requests, since update only does that when no tile is waiting. The fifth attempt then finds an empty queue and is accepted.

So the remedy belongs in one helper, Submit, which makes the request, runs one update step if it is refused, and tries again. It stops in failure when a request is refused after a step that reported nothing outstanding. At that point no further update can free anything, so the refusal really means that the cache is full, and the add functions still answer 0. With an idle, full cache this costs one update step and one extra attempt.

The alternative closest to the present design is a backlog of our own, which Update would feed into the cache. It would keep obstacle calls cheap, but AddBoxObstacle has to return an id at once, and the cache assigns that id only when it accepts the request. A backlog would therefore need ids of its own and a mapping to the cache's references, plus state per mesh to hold them. That is a lot of machinery for a situation that a few update steps resolve.

Another option is to make RemoveObstacle return a bool and leave retrying to the caller. That spreads knowledge of the cache's limits over all callers, and ignoring the result would bring the same silent loss back. Calling UpdateAll before each request would also work, but it would make every obstacle call pay for a full rebuild. Updating only after a refusal leaves the ordinary call as cheap as it is now.

The price is that a call which finds no room rebuilds tiles on the spot. It can take noticeably longer, and queries may see earlier obstacle changes before the caller next runs Update. I accept this because the work was due anyway and stops as soon as the request fits. The opening comment currently says that obstacle calls only queue a change, which would become false, so it has to describe this case. The advice to call Update until it returns true still holds, because the request just accepted is itself only queued.

Retrying is safe only if a refused request leaves nothing behind. A refused add probably returns before it takes a slot, and the reference starts at 0 and is used only after success. Order is kept as well, since a call does not return until its own request has been accepted or finally refused, so a later call cannot overtake it. The box and cylinder values are captured by reference in lambdas that run inside the same function call, so nothing outlives its data.

The single update step is already what Update does, so I move it into UpdateOnce and let both Update and Submit use it. The meaning of its result stays the same: true when nothing is left. UpdateAll already has a ceiling of 65536 calls, written as a shift inside its loop. Submit needs the same kind of guard against a cache that never settles, so the number becomes the constant kMaxUpdateCalls and serves both loops.

Several cases keep their present results. A static mesh has no cache, so the add functions still return 0 before any request is made, and RemoveObstacle still does nothing there or for id 0. The choice between the corner form and the yawed form of a box is unchanged. A request accepted at the first attempt never reaches the update step, so a caller with few obstacles notices no difference.

Tests should pin down both kinds of shortage on a carvable mesh. One would add obstacles until the cache returns 0, remove one of them, and expect the very next add to return a nonzero id without an Update in between. A second would add and remove an obstacle across a route many times without updating, then call UpdateAll and expect FindPath to give the same corners as on the untouched mesh. A third would check that an add to a cache whose slots are all held by live obstacles still returns 0, so that the retry loop is known to end.

@@ -1,9 +1,10 @@
 /*
  * Loads a navigation mesh from its binary form and answers nearest-point and path queries on it. A
  * static mesh takes its tiles as they are, while a carvable one builds them from tile-cache layers
- * and keeps the cache so that obstacles can cut holes. Obstacle calls only queue a change; Update
- * has to be called until it returns true before queries see the full result. Queries snap their
- * points to a walkable polygon first and fail when none is in reach.
+ * and keeps the cache so that obstacles can cut holes. Obstacle calls queue a change, and one that
+ * finds no room in the cache first does some of the outstanding rebuilding itself. Update has to be
+ * called until it returns true before queries see the full result. Queries snap their points to a
+ * walkable polygon first and fail when none is in reach.
  */
 #include "NavMeshImpl.h"
 
@@ -19,6 +20,43 @@
 // Limits both the polygons of a path and its corners. A route needing more polygons comes back as
 // Partial.
 constexpr int kMaxPathPolys = 256;
+// Ceiling on the update calls that a single request or UpdateAll may spend. It only guards against
+// a cache that never settles.
+constexpr int kMaxUpdateCalls = 1 << 16;
+
+// Does one share of the outstanding obstacle work: takes up the queued requests if no tile is
+// waiting, then rebuilds one tile. Returns true once neither a request nor a tile is left.
+bool UpdateOnce(dtTileCache& cache, dtNavMesh* mesh) {
+  bool upToDate = true;
+  cache.update(0, mesh, &upToDate);
+  return upToDate;
+}
+
+// Makes a request and, when the cache refuses it, works off outstanding changes until it fits. The
+// request queue has a fixed length, and a removed obstacle keeps its slot until its tiles are
+// rebuilt, so a refusal may only mean that the updates have not caught up. `request` returns the
+// cache's status and may run several times. False means that there is no room even with all work
+// done.
+template <typename Request>
+bool Submit(dtTileCache& cache, dtNavMesh* mesh, Request request) {
+  bool upToDate = false;
+  for (int i = 0; i < kMaxUpdateCalls; ++i) {
+    if (!dtStatusFailed(request())) return true;
+    // Nothing is outstanding any more, so another update could not free anything.
+    if (upToDate) return false;
+    upToDate = UpdateOnce(cache, mesh);
+  }
+  return false;
+}
+
+// Submits a new obstacle and returns its id, or 0 when there is no room for it. `add` gets the
+// place where the cache is to store the reference.
+template <typename Add>
+NavObstacleId SubmitObstacle(dtTileCache& cache, dtNavMesh* mesh, Add add) {
+  dtObstacleRef ref = 0;
+  bool accepted = Submit(cache, mesh, [&] { return add(&ref); });
+  return accepted ? ref : 0;
+}
 }  // namespace
 
 // The query refers to the mesh, so the mesh goes last. Members may still be null after a Load that
@@ -151,44 +189,48 @@
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
-// Returns 0, which is no obstacle, for a static mesh or when the cache refuses the request.
+// Returns 0, which is no obstacle, for a static mesh or when the cache still refuses the request
+// after all outstanding work is done.
 NavObstacleId NavMesh::AddBoxObstacle(Vector3 center, Vector3 halfExtents, float yawDegrees) {
   if (!_impl->cache) return 0;
-  dtObstacleRef ref = 0;
+  dtTileCache& cache = *_impl->cache;
   float yaw = yawDegrees * float(M_PI) / 180.0f;
   // Without yaw the box goes in as its minimum and maximum corners: center 5 and half extent 1
   // span 4 to 6. With yaw it goes in as center, half extents and radians, so 90 degrees becomes
   // about 1.57.
-  dtStatus st = yaw == 0 ? _impl->cache->addBoxObstacle(Ptr(center - halfExtents), Ptr(center + halfExtents), &ref)
-                         : _impl->cache->addBoxObstacle(Ptr(center), Ptr(halfExtents), yaw, &ref);
-  return dtStatusFailed(st) ? 0 : ref;
+  return SubmitObstacle(cache, _impl->mesh, [&](dtObstacleRef* ref) {
+    return yaw == 0 ? cache.addBoxObstacle(Ptr(center - halfExtents), Ptr(center + halfExtents), ref)
+                    : cache.addBoxObstacle(Ptr(center), Ptr(halfExtents), yaw, ref);
+  });
 }
 
 NavObstacleId NavMesh::AddCylinderObstacle(Vector3 bottomCenter, float radius, float height) {
   if (!_impl->cache) return 0;
-  dtObstacleRef ref = 0;
-  dtStatus st = _impl->cache->addObstacle(Ptr(bottomCenter), radius, height, &ref);
-  return dtStatusFailed(st) ? 0 : ref;
-}
-
-// Id 0 is ignored, so the result of a failed add can be passed in.
+  dtTileCache& cache = *_impl->cache;
+  return SubmitObstacle(cache, _impl->mesh, [&](dtObstacleRef* ref) {
+    return cache.addObstacle(Ptr(bottomCenter), radius, height, ref);
+  });
+}
+
+// Id 0 is ignored, so the result of a failed add can be passed in. The caller usually forgets the
+// id afterwards, so a removal dropped for lack of room would leave its hole in the mesh for good.
 void NavMesh::RemoveObstacle(NavObstacleId id) {
-  if (_impl->cache && id) _impl->cache->removeObstacle(id);
+  if (!_impl->cache || !id) return;
+  dtTileCache& cache = *_impl->cache;
+  Submit(cache, _impl->mesh, [&] { return cache.removeObstacle(id); });
 }
 
 // Does a limited share of the queued work per call and returns true once none is left. A static
 // mesh has nothing to rebuild and is always up to date.
 bool NavMesh::Update() {
   if (!_impl->cache) return true;
-  bool upToDate = true;
-  _impl->cache->update(0, _impl->mesh, &upToDate);
-  return upToDate;
-}
-
-// Blocks until the queued obstacle changes are in the mesh, with 65536 calls as the ceiling.
+  return UpdateOnce(*_impl->cache, _impl->mesh);
+}
+
+// Blocks until the queued obstacle changes are in the mesh, with kMaxUpdateCalls as the ceiling.
 void NavMesh::UpdateAll() {
   // Bounded: each call rebuilds at least one tile or finishes, so this ends.
-  for (int i = 0; i < 1 << 16 && !Update(); ++i) {
+  for (int i = 0; i < kMaxUpdateCalls && !Update(); ++i) {
   }
 }
 
